The tests for the coordinate-system exchange file try only one damaged file: a hand-written text cut in the middle of an attribute name. The reader promises more, namely that a file cut short or not well formed changes no system, gives -1 and says where it broke off. Please cover malformed XML as well as cuts, including damage in elements that reading skips, and check that a file the program saved itself is refused wherever it is cut between its first system and the end of its root. Half-applied offsets would move the tool to the wrong place.

The only check of a damaged file is cutShort. It reads a text that holds one whole element for system 1 and ends inside the second element, at GPo. It expects -1, the old offset of system 1, an untouched system 2, line 3 and a reason. These are the right expectations, but they are tied to a single text, and that text happens to break inside a start tag.

The contract in the header of ZqSCXmlFile is wider. It says that the systems are set only once the whole file has read, and that a file cut short or not well formed changes none of them. A reader that noticed an error only while it was parsing an SC element would satisfy cutShort. It would still accept a file that ends cleanly after an element, or one whose end tag does not match. For a machine that is the worst result, because some work offsets are new, the others are old, and nobody is told.

I want two kinds of check. The first is a table of small damaged texts, each with the line where reading must stop. The second takes the bytes that ZqSCXmlFile::write produces and cuts them at every position within a range. The table names the kinds of damage and pins down the line number. The sweep covers the positions that I would not think of, on the format as it is really written, with all its attributes and the author element.

For the table I turn cutShort into a data-driven test and keep its text as the first row, so that no present expectation is lost. Every row starts with the same intact element, which sets system 1 to 1, 1, 1, while the interpreter holds 5, 5, 5 beforehand. If that element were applied before the damage is found, the comparison with pt(5, 5, 5) would fail. The checks on system 2 and on problem.isDamaged() also stay, and they now apply to each row.

Two rows show what the table adds. The present text has two newlines before the cut, so the expected line is 3, both today and in the new row. The row that ends directly after the first element holds only one newline, so its expected line is 2. That text contains no broken tag at all, and only the missing end of the root makes it incomplete. The present test never gives the reader such an input.

The other rows are not well formed rather than cut: an end tag with the wrong name, an attribute value without quotes, and a mismatched tag inside an element that the reader skips. The last one matters because skipped content is the easiest place to overlook an error. In these texts the damage is on line 3 and no newline follows it. The expected number therefore does not depend on how far the parser looks ahead before it reports the error.

The sweep needs an interpreter with distinctive values in systems 1 to 6, and roundTrip already builds one in a loop. I move that loop into a helper, setSystems, which both tests call, so the numbers that roundTrip saves stay the same. The helper takes a reference because ZqGCode is a QObject and cannot be returned as a copy.

After each cut the sweep must show that no system changed, and comparing offsets and two reference points for each system would be verbose. Instead I compare the SC elements that the program writes for the interpreter before and after the read. Numbers are written in their shortest exact form, so any changed offset or reference point changes those bytes. The comparison stops before the author element, because I do not want the test to rest on what that element contains. Comparing the stamp of the table would be shorter, but it would test whether the table was touched rather than what the operator gets.

The range of cuts needs care. It starts at the first SC element, where the root is already open, and ends with the cut that removes only the final > of the root's end tag. Inside that range every prefix is incomplete XML. Beyond it the root is closed, and a missing trailing newline is no damage, so -1 would be a wrong expectation there. I also leave out cuts in the XML declaration, since they say nothing about half-read systems. The test first verifies that the range is not empty, because otherwise a change of the markup could let the loop pass without a single read.

A sweep that expects only refusals could also pass with a reader that refuses everything. After the loop I therefore read the uncut bytes into the same interpreter and expect systemCount elements, no problem, and the same SC elements as in the saved interpreter. This also proves that the earlier comparison could have failed, since the systems really differ until the whole file arrives. When a cut does fail, the message gives its position in bytes, which is enough to reproduce the case.

The local read helper currently drops the problem argument, which is why cutShort sets up a QBuffer of its own. I give the helper an optional pointer that defaults to nullptr and pass it on, so the calls with two arguments keep their meaning and the extra buffer code disappears. I do not add a row for a point text that is well-formed XML but holds no numbers. The contract I rely on speaks of files that are cut or not well formed, and how such a value is treated still has to be checked before a test fixes it.

@@ -14,12 +14,12 @@
     Q_OBJECT
 
 private:
-    static int read(const QByteArray &text, ZqGCode &g)
+    static int read(const QByteArray &text, ZqGCode &g, ZqFileProblem *problem = nullptr)
     {
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
-        return ZqSCXmlFile::read(&buffer, g);
+        return ZqSCXmlFile::read(&buffer, g, problem);
     }
 
     static QByteArray file(const QString &elements)
@@ -28,17 +28,32 @@
                + "\n</Veskar-SC>\n";
     }
 
+    // Other offsets and reference points in each system a file can set.
+    static void setSystems(ZqGCode &g)
+    {
+        for (int i = 1; i < ZqSCXmlFile::systemCount; ++i) {
+            g.setOffsetSC(i, pt(1234.5678 * i, -0.1 * i, 1e-7 * i, 12345.678 + i, 0, -90.25));
+            g.setRotPointSC(i, 0, pt(10.125 * i, -3.3, 0));
+            g.setRotPointSC(i, 1, pt(-7.0 / 3, 2.0 / 3 * i, 0));
+        }
+    }
+
+    // The "SC" elements as the program writes them: equal bytes are equal
+    // offsets and reference points.
+    static QByteArray systems(const ZqGCode &g)
+    {
+        const QByteArray bytes = ZqSCXmlFile::write(g);
+        const int first = bytes.indexOf("<SC ");
+        return bytes.mid(first, bytes.indexOf("<author ") - first);
+    }
+
 private slots:
     // Offsets of every digit come back as they were saved, also those that
     // six significant digits would round.
     void roundTrip()
     {
         ZqGCode saved;
-        for (int i = 1; i < ZqSCXmlFile::systemCount; ++i) {
-            saved.setOffsetSC(i, pt(1234.5678 * i, -0.1 * i, 1e-7 * i, 12345.678 + i, 0, -90.25));
-            saved.setRotPointSC(i, 0, pt(10.125 * i, -3.3, 0));
-            saved.setRotPointSC(i, 1, pt(-7.0 / 3, 2.0 / 3 * i, 0));
-        }
+        setSystems(saved);
         const QByteArray bytes = ZqSCXmlFile::write(saved);
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
         QVERIFY(bytes.contains("\n    <SC i=\"0\" GPoint=\"X 0,Y 0,Z 0,A 0,B 0,C 0\""));
@@ -51,6 +66,34 @@
             QCOMPARE(read.getRotPointSC(i, 0), saved.getRotPointSC(i, 0));
             QCOMPARE(read.getRotPointSC(i, 1), saved.getRotPointSC(i, 1));
         }
+    }
+
+    // A saved file cut at any byte from its first system to the end of its
+    // root changes nothing; the whole file then sets every system.
+    void savedFileCutAnywhere()
+    {
+        ZqGCode saved;
+        setSystems(saved);
+        const QByteArray bytes = ZqSCXmlFile::write(saved);
+        const QByteArray rootEnd = "</Veskar-SC>";
+        const int first = bytes.indexOf("<SC ");
+        const int last = bytes.indexOf(rootEnd) + rootEnd.size() - 1;
+        QVERIFY(first > 0 && first < last);
+
+        ZqGCode g;
+        g.setOffsetSC(1, pt(5, 5, 5));
+        const QByteArray before = systems(g);
+        for (int cut = first; cut <= last; ++cut) {
+            ZqFileProblem problem;
+            const int count = read(bytes.left(cut), g, &problem);
+            QVERIFY2(count == -1 && problem.isDamaged() && systems(g) == before,
+                     qPrintable(QString("cut at byte %1").arg(cut)));
+        }
+
+        ZqFileProblem none;
+        QCOMPARE(read(bytes, g, &none), ZqSCXmlFile::systemCount);
+        QVERIFY(!none.isDamaged());
+        QCOMPARE(systems(g), systems(saved));
     }
 
     // A point text of three numbers sets x, y and z; an attribute that is
@@ -80,20 +123,32 @@
         QCOMPARE(g.getOffsetSC(4), pt(4, 4, 4));
     }
 
-    // A file cut short changes no system, not even those read before the
-    // cut, and says where it broke off.
-    void cutShort()
+    // A file cut short or not well formed changes no system, not even those
+    // read before the damage, and says where it broke off.
+    void damaged_data()
     {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+
+        const QByteArray start = "<Veskar-SC>\n<SC i=\"1\" GPoint=\"X 1,Y 1,Z 1\"/>";
+        QTest::newRow("cut in an attribute name") << start + "\n<SC i=\"2\" GPo" << 3;
+        QTest::newRow("cut after an element") << start << 2;
+        QTest::newRow("wrong end tag") << start + "\n</Other></Veskar-SC>" << 3;
+        QTest::newRow("value without quotes") << start + "\n<SC i=2/></Veskar-SC>" << 3;
+        QTest::newRow("in a skipped element") << start + "\n<Other><b></Other></Veskar-SC>" << 3;
+    }
+
+    void damaged()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
         ZqGCode g;
         g.setOffsetSC(1, pt(5, 5, 5));
-        QBuffer buffer;
-        buffer.setData("<Veskar-SC>\n<SC i=\"1\" GPoint=\"X 1,Y 1,Z 1\"/>\n<SC i=\"2\" GPo");
-        buffer.open(QIODevice::ReadOnly);
         ZqFileProblem problem;
-        QCOMPARE(ZqSCXmlFile::read(&buffer, g, &problem), -1);
+        QCOMPARE(read(text, g, &problem), -1);
         QCOMPARE(g.getOffsetSC(1), pt(5, 5, 5));
         QCOMPARE(g.getOffsetSC(2), ZqGPoint());
-        QCOMPARE(problem.line, 3);
+        QCOMPARE(problem.line, line);
         QVERIFY(problem.isDamaged());
     }
 };
